`TunneldProcess::freePort()` can return the same port twice within one test program. A returned port stays unused until its caller listens on it, so the system may offer it again in the meantime, and two helpers then compete for one address. Each successful call in a test program should return a port that no earlier call there returned, so that tests running several helpers do not fail at random.

`freePort()` listens on port 0 of the loopback address, reads `serverPort()` and lets the `QTcpServer` go out of scope. The port is therefore free again by the time the caller receives it, which is intended, because the caller wants to give it to another process. But nothing remembers that the port has been promised to someone. Until the first caller's process listens on it, the system is entitled to choose it again for the next call.

That matters because every `TunneldProcess` is meant to have a free loopback port of its own for the control API, and some tests run two helpers or call `freePort()` directly. Suppose the system chooses 40001 for one call and 40001 again for the next. Today both calls return 40001, and whichever helper listens second probably fails for a reason unrelated to what its test checks. Such a collision is rare, which makes it hard to recognise when it happens.

I will keep a function-local static set of the ports already returned and ask the system again when it offers one of them. In the same example, the second call finds 40001 in the set, tries again and returns, say, 40002. Keeping the first server open until its helper starts is not an option, because the helper needs that very port to be free. Counting up from a fixed base would also avoid repeats, but it would give up the system's knowledge of which ports are in use.

A server that received a repeated port has to stay open while the search continues. Otherwise the system could keep offering that same port, and the loop would have no definite end. With the rejected servers held in a vector, each round occupies one more port, so the search ends either with a new port or with a failed `listen`. On failure I return 0, which is what `serverPort()` yields today for a server that is not listening, and 0 does not go into the set. The servers all close on return, so the port that the caller receives is still unused. The static set also introduces shared state into a function that had none, so I guard it with a mutex to keep calls from different threads safe. The signature does not change, and existing callers still get an ordinary `quint16`.

The set belongs to one process, so it cannot know about ports chosen by another test program running at the same time; between programs the system's choice remains the only protection, as it is now. A test could call `freePort()` a few hundred times and check that the results are non-zero and all different. It should also listen on one returned port, to pin down that the function has released it. Such a test cannot force a repeated offer, but its assertions follow directly from the new behaviour as long as listening succeeds.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QMutex>
+#include <QSet>
 #include <QTcpServer>
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 TunneldProcess::TunneldProcess(QString helperDir)
     : TunneldProcess(std::move(helperDir), Options {})
@@ -75,11 +79,28 @@
 
 quint16 TunneldProcess::freePort()
 {
-    // Listening on port 0 makes the system choose a port. The server closes when it goes out of
-    // scope, which leaves the port unused.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    // The ports returned so far in this test program. A returned port stays unused until its caller
+    // listens on it, so the system may well offer it again before then.
+    static QMutex mutex;
+    static QSet<quint16> returned;
+    const QMutexLocker locker(&mutex);
+    // Servers that got a port returned before. They stay open during the search, so the system
+    // cannot offer the same port again, and close when the function returns.
+    std::vector<std::unique_ptr<QTcpServer>> repeated;
+    while (true) {
+        // Listening on port 0 makes the system choose a port. The server closes when it goes out
+        // of scope, which leaves the returned port unused.
+        auto server = std::make_unique<QTcpServer>();
+        if (!server->listen(QHostAddress::LocalHost, 0)) {
+            return 0;
+        }
+        const quint16 port = server->serverPort();
+        if (!returned.contains(port)) {
+            returned.insert(port);
+            return port;
+        }
+        repeated.push_back(std::move(server));
+    }
 }
 
 bool TunneldProcess::start()
